Reading a line from a numbered unit treats a failed read as the end of the file. A device error halfway through a coefficient table, or a directory opened by mistake, then looks like a short or empty file. If the failure falls inside a long line, the part already read is returned as a whole line. A run can therefore go on with missing data and say nothing.

A failed read should end with a fatal error naming the file, the line and the system's reason. The unit should then refuse further reads until it is closed, and its line number should name the failed line.

read_piece calls fgets and returns false whenever fgets gives a null pointer. The C library gives a null pointer in two different situations: when there are no more bytes, and when the read itself fails. The function's comment mentions only the end of file, and the code never asks the stream which of the two has happened. The loop in read_line_view stops on that false, so the two cases cannot be told apart from there on.

What the caller gets then depends on where the failure falls. If it comes before any piece of the line is read, any is still false, so read_line_view returns false with an empty view, which is its answer for the end of the file. If an earlier piece of the same line did arrive, any is true, and the function counts the line and returns true with only that first part in last_line. The second case is the worse one, because a numeric field cut in the middle can still parse as a number.

A directory makes the first case concrete. On Linux, fopen in read mode accepts a directory and only the first read fails. For a unit opened on a directory called tables, fgets returns a null pointer, any stays false, and the caller sees an empty file. With the new lines, the same first read throws " ERROR: could not read line 1 of file tables (Is a directory); QUITTING!", where the text in parentheses is the system's wording for the error.

For the second case, take a line of 300 bytes whose first piece of line_chunk - 1 bytes arrives and whose second read hits a device error. Today read_line_view returns true and shows just the first piece as the line. With the change, the second call of read_piece reports a failure and read_line_view throws, so the first piece never reaches the caller. If that line is the seventh of the file, the message names line 7.

The smallest repair is one ferror check after the loop. However, read_piece already spreads its answer over a bool result and the ended flag, and a failure would be a third outcome that each reader of the function has to remember to ask for separately. I prefer one returned piece_kind with four values: the line goes on, the line is complete, the file is at its end, or the read failed. This replaces the ended parameter, and the loop handles the outcomes by name. The fill-with-line-ends method that keeps NUL bytes apart from the terminator stays as it is.

I ask ferror after each fgets, not just when it returns a null pointer. A C library may hand back the bytes it collected before the failure, and those bytes would otherwise pass as the last line of a file without a final line end. A normal end of file does not set the error flag, so a last line without a line end is still returned as a line, and the read after it still returns false.

The failure also has to last. The C library may try the device again on the next fgets, and reading could then resume somewhere inside a line whose beginning is lost. I keep the errno value in the unit as read_error and test it at the top of read_line_view, before the pushed-back line, so a later call throws the same message again. Storing the value also keeps the reason correct, since errno may have changed by then. If errno is zero at the failure, I use EIO, because zero has to go on meaning that no read has failed. The stored value is cleared in release, together with pushed_back, so the next file on that unit starts clean.

I count the failed line before throwing. refuse_nul does the same for a line that holds a NUL byte, so that the unit's line number names the line at fault, and code that reports a position through unit_line_number should get the same answer for both kinds of bad line. The repeated error does not count again, because it is thrown before the loop.

I also consider refusing directories when the unit is opened. That needs an extra status call for each file opened, and it does nothing for a device that fails later, so the check at the read is the one that is needed in any case. Callers need no change: a failure on a unit is already documented as a fatal_error naming the file, and read_file_on_unit closes the unit and rethrows when its reader throws. Reading a unit opened for writing still returns false, because ended starts out as u.writing.

A test can open a directory on a unit, expect a fatal_error whose text holds the directory's name and "line 1", read again and expect the same text, and find unit_line_number at 1 both times. It should then close the unit, open an ordinary file on the same number and read it to the end, with its last line lacking a line end. That pins down both the clearing of read_error and the unchanged end of file.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,7 @@
     std::string last_line;
     int line_number = 0;
     bool pushed_back = false;
+    int read_error = 0;  // errno of a read that failed: the unit then reads no further
     std::unique_ptr<char[]> io_buffer;  // the stream's buffer, kept from one file to the next
     std::string pending;  // whole lines not yet handed to the file
     std::uintmax_t committed = 0;  // bytes of whole lines the file holds
@@ -248,6 +250,7 @@
     replace_old_file(u);
     u.writing = false;
     u.pushed_back = false;
+    u.read_error = 0;
     u.pending.clear();
 }
 
@@ -256,26 +259,38 @@
     std::setvbuf(f, u.io_buffer.get(), _IOFBF, io_buffer_size);
 }
 
+// What read_piece found: a part of a line that goes on, the rest of a line, no
+// more bytes in the file, or a read that failed (errno then holds the reason).
+enum class piece_kind { part, line_rest, file_end, failed };
+
 // Reads the next piece of a line, at most line_chunk - 1 bytes, into chunk and
-// sets n to its length. Returns false at end of file; sets ended when the piece
-// completes the line. The chunk is filled with line ends first: the byte that
+// sets n to its length (not at the end of the file or on a failure). fgets
+// returns a null pointer for both of these, so the stream's error flag tells
+// them apart. The chunk is filled with line ends first: the byte that
 // fgets writes after the data then tells a line end read from the file (followed
 // by the terminating NUL) from the end of the file (the NUL followed by filling),
 // so NUL bytes in the data are kept.
-bool read_piece(std::FILE* f, char* chunk, std::size_t& n, bool& ended) {
+piece_kind read_piece(std::FILE* f, char* chunk, std::size_t& n) {
     std::memset(chunk, '\n', line_chunk);
-    if (std::fgets(chunk, static_cast<int>(line_chunk), f) == nullptr) return false;
+    const bool any_read = std::fgets(chunk, static_cast<int>(line_chunk), f) != nullptr;
+    if (std::ferror(f) != 0) return piece_kind::failed;
+    if (!any_read) return piece_kind::file_end;
     const auto* nl = static_cast<const char*>(std::memchr(chunk, '\n', line_chunk));
     if (nl == nullptr) {
         n = line_chunk - 1;
-        ended = false;
-        return true;
+        return piece_kind::part;
     }
     const auto k = static_cast<std::size_t>(nl - chunk);
     const bool line_end_read = k + 1 < line_chunk && chunk[k + 1] == '\0';
     n = line_end_read ? k : k - 1;
-    ended = true;
-    return true;
+    return piece_kind::line_rest;
+}
+
+// The unit's line number is that of the line whose read failed.
+[[noreturn]] void read_failed(const unit& u) {
+    throw fatal_error(" ERROR: could not read line " + std::to_string(u.line_number) + " of file " +
+                      u.name + " (" + std::generic_category().message(u.read_error) +
+                      "); QUITTING!");
 }
 
 // A text file holds no NUL byte: a file that does (a device of zeros, a binary
@@ -372,6 +387,7 @@
 
 bool read_line_view(const int& lun, std::string_view& line) {
     unit& u = unit_for(lun);
+    if (u.read_error != 0) read_failed(u);
     if (u.pushed_back) {
         u.pushed_back = false;
         line = u.last_line;
@@ -381,11 +397,21 @@
     bool any = false;
     char chunk[line_chunk];
     std::size_t n = 0;
-    bool ended = false;
-    while (!u.writing && !ended && read_piece(u.file, chunk, n, ended)) {
+    bool ended = u.writing;
+    while (!ended) {
+        const piece_kind kind = read_piece(u.file, chunk, n);
+        if (kind == piece_kind::failed) {
+            // What was read of the line is not handed on as a line, but the
+            // line is counted, so that the unit's line number names it.
+            u.read_error = errno != 0 ? errno : EIO;
+            ++u.line_number;
+            read_failed(u);
+        }
+        if (kind == piece_kind::file_end) break;
         any = true;
         keep(u.last_line, chunk, n);
         refuse_nul(u, chunk, n);
+        ended = kind == piece_kind::line_rest;
     }
     if (!any) {
         line = {};
